The figure piece tests set both base scales of their piece to 0.5, so a mix-up between the two axes could pass unnoticed. Extend the tests to cover a piece whose axes rest at different scales, growing in from start scales chosen by the caller. Also cover a pulse whose size and timing the caller chooses, and a piece picked up once it is already pulsing. Where a piece is picked up during its grow-in, check too that the grow-in's completion callback does not run. The games can set these things, so a regression in them should fail a test. Existing checks stay as strict as they are.

The fixture's SetUp writes 0.5 to xScale and yScale of the group and 0.5 to XS and YS of the piece. With equal values, a mistake that uses XS where YS belongs gives the same number and goes unseen. The header gives FigurePiece two separate base scales, and it gives Presentation separate start scales, a pulse size and two pulse durations. These are all things a game can set, so the tests should use values that tell them apart.

The case for a piece in hand has a narrower gap. It calls presentPiece with growMs of 800, waits 100 ms, holds the piece and then checks the scale and the transition count. It passes no completion callback, so it says nothing about whether an interrupted grow-in still reports that it has finished. TweenManager documents that cancelling does not call onComplete, and the piece header says that holding stops the grow-in. The callback must therefore stay silent, and a counter expected to be 0 after the 3000 ms wait pins that down.

That same case picks the piece up during the grow-in, which is a different state from a piece that is already pulsing. The pulse is probably a chain of transitions that start one another, so stopping it could fail in its own way, for example by leaving the next beat alive. I give it a case of its own: a grow-in of 400 ms, a wait of 600 ms, a check that the scale has really left its base, and only then the hold. Without the check in the middle, the case could pass on a piece that never started to pulse.

For the fixture I want one helper that sets the base scale and the group's current scale together. The two have to agree, because a "from" transition moves back to the values the object had when it was called. If a test changed only YS, the group would still stand at 0.5 and the test would depend on which of the two presentPiece reads. Setting the four fields by hand in each test would work, but it is easy to forget one. SetUp calls the helper with 0.5 and 0.5, so the starting state is the same as now.

The second helper steps the clock frame by frame and returns the lowest and highest xScale it saw. Looking at the scale only at the end of a wait is weak for a pulse, because the value depends on the phase. A range over a whole beat does not have that problem, and it also shows a piece at rest that moves and comes back. The helper reuses run for a single frame, so the clock still advances in one place. It needs std::min and std::max, hence the include of algorithm.

The pulse values have to differ clearly from the defaults. With pulseUp of 0.1, pulseUpMs of 200 and pulseDownMs of 300, a linear pulse from 0.5 stands at about 0.55 after 100 ms. The default of 0.03 over 400 ms would give about 0.5075 at that moment, so a pulse that ignored its options fails at once. Over the next 150 ms the pulse passes its peak of 0.6. A further 1000 ms holds at least one return to 0.5 and another rise to 0.6, which shows that the custom pulse repeats.

Frame rounding sets the tolerances. Frames are 1000/60 ms long, and run stops at the first frame at or past its end, so a wait of 100 ms may end one frame late. One frame of this rise is about 0.0083, so I allow 0.012 at the halfway point and 0.01 at the extremes. The outer limits can be much tighter, at 1e-6, because a linear pulse never leaves the span between the base and the peak.

For the uneven piece I use base scales of 0.5 and 0.4 and start scales of 1.2 and 0.9. Today's fixture gives 0.5 as the resting value on both axes, so swapped axes look correct. With the new values a swap puts yScale near 0.5 instead of 0.4, far outside the 0.01 tolerance. After 420 ms the 400 ms grow-in is over, and a pulse that has just begun has moved the scale by only a few thousandths. Holding the piece then has to bring back exactly 0.5 and 0.4.

I keep the peak checks to xScale. The header says that the pulse goes up by pulseUp, which probably means both axes, but I have not checked the implementation and do not want a test to rest on that guess. The start, grown and held values of yScale are documented plainly enough to assert. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/display/group.hpp"
@@ -17,8 +18,27 @@
  protected:
   void SetUp() override {
     piece.group = std::make_shared<pk::Group>();
-    piece.group->xScale = piece.group->yScale = 0.5f;
-    piece.XS = piece.YS = 0.5;
+    restAt(0.5, 0.5);
+  }
+  // Gives the piece this base scale and stands its group at it.
+  void restAt(double xs, double ys) {
+    piece.XS = xs;
+    piece.YS = ys;
+    piece.group->xScale = float(xs);
+    piece.group->yScale = float(ys);
+  }
+  struct Range {
+    double lowest, highest;
+  };
+  // Runs for `ms` and returns the extremes of xScale, looked at after every frame.
+  Range xScalesOver(double ms) {
+    Range seen{piece.group->xScale, piece.group->xScale};
+    for (double end = clock + ms; clock < end;) {
+      run(1000.0 / 60);
+      seen.lowest = std::min(seen.lowest, double(piece.group->xScale));
+      seen.highest = std::max(seen.highest, double(piece.group->xScale));
+    }
+    return seen;
   }
   void run(double ms) {
     for (double end = clock + ms; clock < end;) {
@@ -57,7 +77,8 @@
 }
 
 TEST_F(FigurePieceTest, APieceInHandRestsAtItsBaseWithNothingMovingIt) {
-  presentPiece(tweens, piece, {.growMs = 800});
+  int grown = 0;
+  presentPiece(tweens, piece, {.growMs = 800}, [&] { ++grown; });
   run(100);
   ASSERT_GT(piece.group->xScale, 0.6f);
   holdPieceAtRest(tweens, piece);
@@ -65,7 +86,44 @@
   EXPECT_FLOAT_EQ(piece.group->yScale, 0.5f);
   run(3000);
   EXPECT_FLOAT_EQ(piece.group->xScale, 0.5f) << "neither the grow-in nor a pulse came back";
+  EXPECT_EQ(grown, 0) << "an interrupted grow-in never reports its end";
   EXPECT_EQ(tweens.count(), 0);
+}
+
+TEST_F(FigurePieceTest, APulsingPieceTakenInHandStopsAtItsBase) {
+  presentPiece(tweens, piece, {.growMs = 400});
+  run(600);
+  ASSERT_GT(piece.group->xScale, 0.505f) << "the pulse is under way";
+  holdPieceAtRest(tweens, piece);
+  const Range held = xScalesOver(2000);
+  EXPECT_DOUBLE_EQ(held.lowest, 0.5);
+  EXPECT_DOUBLE_EQ(held.highest, 0.5);
+  EXPECT_EQ(tweens.count(), 0);
+}
+
+TEST_F(FigurePieceTest, AnUnevenPieceKeepsItsAxesApart) {
+  restAt(0.5, 0.4);
+  presentPiece(tweens, piece, {.fromXScale = 1.2f, .fromYScale = 0.9f, .growMs = 400});
+  EXPECT_FLOAT_EQ(piece.group->xScale, 1.2f);
+  EXPECT_FLOAT_EQ(piece.group->yScale, 0.9f);
+  run(420);
+  EXPECT_NEAR(piece.group->xScale, 0.5, 0.01);
+  EXPECT_NEAR(piece.group->yScale, 0.4, 0.01);
+  holdPieceAtRest(tweens, piece);
+  EXPECT_FLOAT_EQ(piece.group->xScale, 0.5f);
+  EXPECT_FLOAT_EQ(piece.group->yScale, 0.4f);
+}
+
+TEST_F(FigurePieceTest, ThePulseTakesItsSizeAndBeatFromThePresentation) {
+  pulsePiece(tweens, piece, {.pulseUp = 0.1, .pulseUpMs = 200, .pulseDownMs = 300});
+  run(100);
+  EXPECT_NEAR(piece.group->xScale, 0.55, 0.012) << "half way up, give or take a frame";
+  EXPECT_NEAR(xScalesOver(150).highest, 0.6, 0.01);
+  const Range later = xScalesOver(1000);
+  EXPECT_NEAR(later.lowest, 0.5, 0.01);
+  EXPECT_NEAR(later.highest, 0.6, 0.01);
+  EXPECT_GE(later.lowest, 0.5 - 1e-6);
+  EXPECT_LE(later.highest, 0.6 + 1e-6);
 }
 
 TEST_F(FigurePieceTest, ARemovedPieceStopsPulsingWithoutATrace) {
